The onboarding guide's gesture picture shows the carousel scrolling only once. Up to five cards are prepared, yet the strip moves one step, so the second card is the last one ever selected and a fourth or fifth name never plays a part. The guide should show what holding the chord and scrolling really does: step through every card, one scroll at a time, until the last card is under the selection ring, all before the key comes up. The scroll cue should light up once for each step. The key, ring and pointer should keep their present timing.

The picture is meant to teach a gesture: hold the chord, scroll through the cards, let go. The strip animation has only two distinct positions, `rest` and `one`. The strip stays at `rest` until 0.3 of the cycle, reaches `one` at 0.38, stays there until 0.8 and is back at `rest` by 0.9. That is a single scroll, however many cards there are.

The card list in `update` always has between three and five entries, because short lists are topped up with samples and `cards.resize` cuts long ones to five. With one step, only the first two cards are ever under the ring. The panel is probably about two cards wide, so a fourth and a fifth card are most likely never visible either. The names are prepared and then have no effect on what the viewer sees.

The comment above `loop` already describes something richer than the code does. It lists steps at 0.3 and at 0.5, but no key time in the strip or cue animation starts anything at 0.5. It also puts the key down at 0.15, while the ring and the lit cap both use 0.14. So the intent of more than one step is there, and the animations have not caught up with it.

The simplest change is a second hard-coded position, `two`, at 0.5. That would be right for three cards, but four or five names would still stop short of the end. Since the number of cards varies, the number of steps has to follow from it: one step for each card after the first. I therefore derive the steps from `cards.size()` and build the key times in a loop.

The steps have to happen while the key is held, since scrolling after the release would teach the wrong gesture. The ring and the lit cap both begin to fade at 0.72, and the first step starts at 0.3 today. I keep that start and give the steps the interval from 0.3 to 0.7. The hold limits become `kKeyDown` and `kKeyUp`, used by the ring and the lit cap as well, and a `static_assert` keeps the step interval inside them.

The interval is divided evenly. With three cards there are two steps, so the pitch is 0.2 and the steps begin at 0.3 and 0.5, exactly the times in the old comment. With four cards the pitch is about 0.133. With five cards it is 0.1, and the steps begin at 0.3, 0.4, 0.5 and 0.6. On the 4.8 second cycle, 0.1 is 0.48 seconds per step, which is brisk but should still be readable.

The movement within a step scales with the pitch. Today the strip takes 0.08 of the cycle to move, which is 0.4 of a 0.2 pitch, so I use that ratio. Three cards keep the present speed, and five cards move in 0.04 of the cycle, about 0.19 seconds, then rest for the remaining 0.06. A fixed 0.08 would leave five cards a rest of only 0.02 between movements, and the steps would blur into one continuous slide.

The scroll cue needs the same treatment, because it stands for the scroll itself. Its present pulse rises from 0.26 to 0.3, holds until 0.4 and falls until 0.46. Measured against a pitch of 0.2, the pulse begins 0.2 of a pitch before the step, stays lit until 0.5 of a pitch after its beginning and is dim at 0.8 of a pitch. The whole pulse lasts exactly one pitch, so the pulses fit end to end, with each fall finishing where the next rise starts.

That fit raises one detail. If every step wrote its own fall and its own rise, two neighbouring key times would describe the same moment but come from different floating-point sums, and they might end up very slightly out of order. `Animation` documents its key times as ascending. So each step writes only its rise, the lit start and the lit end, and the next rise also serves as the end of the previous fall. Only the last step writes an explicit fall.

An example with three cards, at 0.6 of the cycle, which is 2.88 seconds: under the present key times the strip is at `rest.x - step`, with the second card selected. Under the new ones the second step ended at 0.58, so the strip is at `rest.x - 2 * step` and the third card is selected. At 0.55 the cue is at its dim 0.2 today, whereas it will be at 1, because its second pulse is lit from 0.5 to 0.6.

With five cards, at 0.65 of the cycle, which is 3.12 seconds, the strip is still one step from rest today. With the new key times the fourth step runs from 0.6 to 0.64, so the strip is four steps from rest and the fifth card is under the ring. The last pulse of the cue has faded by 0.68, still before the key begins to come up at 0.72. The viewer therefore sees the final selection settle before the release.

The return slide keeps its key times, 0.8 to 0.9, but it starts from the last position instead of from one step. With five cards it covers four steps in 0.48 seconds. The ring has faded out by 0.76, so the slide reads as a reset and not as more scrolling. The strip is at `rest` at both 0 and 1, so the loop closes without a jump. On the last card the space to its right is probably empty, which is an honest picture of the end of the list.

The caller does not need to change. The Qt onboarding window paints `scene()` at `sceneTime(elapsed)`, and the animations still start at time 0 and last one cycle. The layer names and the animation keys `ring`, `scroll`, `hold` and `cue` stay the same, and so does the pointer's movement. The ring and the lit cap keep their numeric key times apart from rounding, since 0.18 is now written as `kKeyDown + 0.04`.

A test should sample the strip's `presentationPosition` between steps for three, four and five names and expect whole multiples of the step. Just before 0.72 the strip should be shifted by one step fewer than there are cards. It should also check that the cue is at 1 when each step begins and back at 0.2 between pulses, and that the strip is at its starting position at time 0 and just before the end of the cycle. Passing no names is worth including, because the samples then give three cards and two steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the guide's gesture picture as a layer tree plus keyframe animations inside one
  * transaction. Card names are topped up with sample names to three and cut to five; the card strip
- * slides one step left under a fixed ring while the pointer, the lit key cap and the scroll cue
- * move or fade on nearby key times. All animations start at time 0, so sceneTime can sample any
+ * slides left under a fixed ring, one step per scroll, until the last card is selected. The scroll
+ * cue pulses with every step, and the pointer and the lit key cap move or fade on key times around
+ * the steps. All animations start at time 0, so sceneTime can sample any
  * moment of the cycle.
  */
 #include "core/view_models/launch_onboarding_demonstration.h"
@@ -21,6 +22,14 @@
 constexpr double kCardHeight = 64;
 constexpr double kCardGap = 14;
 constexpr Color kAccent{0.27, 0.56, 1.0, 1};
+
+// Fractions of one cycle. The chord's key is held from kKeyDown to kKeyUp, and the carousel only
+// steps inside that hold.
+constexpr double kKeyDown = 0.14;
+constexpr double kKeyUp = 0.72;
+constexpr double kStepsBegin = 0.3;
+constexpr double kStepsEnd = 0.7;
+static_assert(kKeyDown < kStepsBegin && kStepsBegin < kStepsEnd && kStepsEnd < kKeyUp);
 
 // Layers are placed by their centre, so the position is the frame origin plus half its size: {0,
 // 0, 112, 64} lands at (56, 32).
@@ -45,13 +54,70 @@
   return layer;
 }
 
-// Key times over one cycle: 0 pointer enters, 0.15 key down, 0.3/0.5 steps, 0.72 key up.
+// Key times over one cycle: 0 pointer enters, 0.14 key down, 0.3 to 0.7 steps, 0.72 key up.
 Animation loop(LayerProperty property, std::vector<AnimationValue> values, std::vector<double> keyTimes) {
   auto animation = Animation::keyframes(property, std::move(values), std::move(keyTimes),
                                         LaunchOnboardingDemonstration::cycleSeconds);
   // beginTime 0 ties every animation to the scene's time origin, which the loop clock keeps at 0.
   animation.beginTime = 0;
   return animation;
+}
+
+// One scroll of the carousel, in fractions of the cycle: the strip moves from begin to end. The
+// cue brightens from cueRise to begin, stays lit until cueHold and is dim again at cueFall.
+struct ScrollStep {
+  double begin;
+  double end;
+  double cueRise;
+  double cueHold;
+  double cueFall;
+};
+
+// One step for each card after the first, spread evenly from kStepsBegin to kStepsEnd: three cards
+// step at 0.3 and 0.5, five cards at 0.3, 0.4, 0.5 and 0.6.
+std::vector<ScrollStep> scrollSteps(std::size_t cardCount) {
+  std::vector<ScrollStep> steps;
+  const double pitch = (kStepsEnd - kStepsBegin) / static_cast<double>(cardCount - 1);
+  for (std::size_t i = 1; i < cardCount; ++i) {
+    const double begin = kStepsBegin + static_cast<double>(i - 1) * pitch;
+    // The parts scale with the pitch, so the strip rests on every card however many there are.
+    steps.push_back(
+        {begin, begin + 0.4 * pitch, begin - 0.2 * pitch, begin + 0.5 * pitch, begin + 0.8 * pitch});
+  }
+  return steps;
+}
+
+// The strip moves left by `distance` in every step and slides back to the first card after key up.
+Animation stripAnimation(const std::vector<ScrollStep>& steps, Point rest, double distance) {
+  std::vector<AnimationValue> values{rest};
+  std::vector<double> keyTimes{0.0};
+  Point current = rest;
+  for (const auto& step : steps) {
+    // Repeating the position at the step's begin keeps the strip still between two steps.
+    values.emplace_back(current);
+    keyTimes.push_back(step.begin);
+    current.x -= distance;
+    values.emplace_back(current);
+    keyTimes.push_back(step.end);
+  }
+  values.insert(values.end(), {current, rest, rest});
+  keyTimes.insert(keyTimes.end(), {0.8, 0.9, 1.0});
+  return loop(LayerProperty::position, std::move(values), std::move(keyTimes));
+}
+
+// The cue pulses once per step. A step's cueFall is the next step's cueRise, so only the last step
+// needs a key time for its fall.
+Animation cueAnimation(const std::vector<ScrollStep>& steps) {
+  constexpr double dim = 0.2;
+  std::vector<AnimationValue> values{dim};
+  std::vector<double> keyTimes{0.0};
+  for (const auto& step : steps) {
+    values.insert(values.end(), {dim, 1.0, 1.0});
+    keyTimes.insert(keyTimes.end(), {step.cueRise, step.begin, step.cueHold});
+  }
+  values.insert(values.end(), {dim, dim});
+  keyTimes.insert(keyTimes.end(), {steps.back().cueFall, 1.0});
+  return loop(LayerProperty::opacity, std::move(values), std::move(keyTimes));
 }
 
 }  // namespace
@@ -79,6 +145,8 @@
     for (std::size_t i = cards.size(); i < 3; ++i) cards.emplace_back(samples[i]);
   }
   cards.resize(std::min<std::size_t>(cards.size(), 5));
+  // There are three to five cards here, so there are always two to four steps.
+  const auto steps = scrollSteps(cards.size());
 
   Transaction transaction(scene_);
   auto& root = scene_.root();
@@ -118,12 +186,11 @@
   ring.borderColor = kAccent;
   ring.borderWidth = 2.5;
   scene_.addAnimation(ring, "ring",
-                      loop(LayerProperty::opacity, {0.0, 0.0, 1.0, 1.0, 0.0, 0.0}, {0, 0.14, 0.18, 0.72, 0.76, 1}));
-  // Shifting the strip left by one step brings the second card under the ring, which stays over
-  // the first slot.
-  const Point one{rest.x - step, rest.y};
-  scene_.addAnimation(strip, "scroll",
-                      loop(LayerProperty::position, {rest, rest, one, one, rest, rest}, {0, 0.3, 0.38, 0.8, 0.9, 1}));
+                      loop(LayerProperty::opacity, {0.0, 0.0, 1.0, 1.0, 0.0, 0.0},
+                           {0, kKeyDown, kKeyDown + 0.04, kKeyUp, kKeyUp + 0.04, 1}));
+  // Each shift of the strip by one step brings the next card under the ring, which stays over the
+  // first slot; the last step selects the last card.
+  scene_.addAnimation(strip, "scroll", stripAnimation(steps, rest, step));
 
   // The pointer moves onto the notch and stays while the chord is held.
   const Point away{w * 0.78, h * 0.28};
@@ -142,12 +209,12 @@
   auto& lit = root.addSublayer(box("key-down", keyFrame, kAccent, 8));
   lit.addSublayer(label("key-label", {0, 9, keyFrame.width, 22}, shortcutLabel, 16, Color::white()));
   scene_.addAnimation(lit, "hold",
-                      loop(LayerProperty::opacity, {0.0, 0.0, 1.0, 1.0, 0.0, 0.0}, {0, 0.14, 0.16, 0.72, 0.74, 1}));
+                      loop(LayerProperty::opacity, {0.0, 0.0, 1.0, 1.0, 0.0, 0.0},
+                           {0, kKeyDown, kKeyDown + 0.02, kKeyUp, kKeyUp + 0.02, 1}));
   // The lit cap starts transparent, so outside its animation only the plain key shows.
   lit.opacity = 0;
   auto& cue = root.addSublayer(label("scroll-cue", {w / 2 + 2, 26, 80, 24}, "⇠ ⇢", 18, Color::white(0.9)));
-  scene_.addAnimation(cue, "cue",
-                      loop(LayerProperty::opacity, {0.2, 0.2, 1.0, 1.0, 0.2, 0.2}, {0, 0.26, 0.3, 0.4, 0.46, 1}));
+  scene_.addAnimation(cue, "cue", cueAnimation(steps));
 }
 
 }  // namespace quillon
